Some tools save ordinary 16-bit PCM WAV files with the extensible form of the format chunk. Today such a file is rejected with "only uncompressed PCM is read", although its samples are exactly what we accept. A sound designer then has to re-export a valid clip. Please read extensible files whose sub-format is PCM, in 16-bit mono or stereo, just like plain ones. Extensible files with another or malformed sub-format should fail as they do now. Extensible PCM with unsupported channels or bit depth should get the existing "expected 16-bit mono or stereo PCM" message.

The format test in the `fmt ` branch looks at one number: the 16-bit code at the start of the chunk body. Anything other than 1 goes to `Bad` with "only uncompressed PCM is read". An extensible chunk always starts with 0xFFFE, whatever its samples are, and states the real encoding further back in a 16-byte sub-format GUID. The present code never looks there, so it takes the wrapper for a compressed format.

The channels, the rate and the bit depth stand at the same offsets in both forms: 2, 4 and 14. Those three reads therefore need no change. What is missing is a way to find the effective format code, plus one extra field that the extension brings, the valid bits per sample.

Simply letting 0xFFFE through next to 1 would be the shortest answer, but it is wrong. IEEE float and compressed encodings can also be wrapped in an extensible chunk. The later check does not separate them reliably, because it only looks at the channels, the rate and the bit depth, and a sub-format other than PCM can claim 16 bits as well. The sub-format has to be read and compared.

The GUID for these encodings has a convenient shape. Its first two bytes are the ordinary format code in little-endian order, and the other 14 bytes are a fixed tail. I can therefore check the tail and then hand back the code from the first two bytes, so the caller still compares one number with the PCM code. Comparing all 16 bytes with a single PCM GUID would also work, but the split keeps the existing test and its message in one place for both forms.

I want three small helpers beside `Bad`. `IsExtensible` decides whether the extension is really there and has the known tail, `FormatCode` returns the effective code, and `ValidBits` returns the valid bit count. When the extension is malformed, `FormatCode` returns the leading 0xFFFE unchanged. The file then fails with the same text as today, and no second message is needed for a case that a user can hardly act on differently.

Bounds matter here because `U16` leaves it to callers to stay within the string. The branch only guarantees a body of at least 16 bytes, and the extension reaches up to byte 40. `IsExtensible` therefore tests the chunk size against 40 before it touches anything beyond the plain fields, and short-circuit evaluation keeps the later reads from running otherwise. The message about a chunk that runs past the end shows that the declared size is probably already checked against the file's length, so a size of 40 means that 40 bytes are present. I also require the extension's own length field to be at least 22, since a smaller value says that the sub-format is not part of it.

The valid bits need a decision. In a 16-bit container, a clip with 12 valid bits keeps them at the top and pads the low bits, so reading the whole 16-bit number already gives the right amplitude. I accept a count of 16 or less, including a zero left by a writer that does not fill the field in. A count larger than the container contradicts the header, and I would rather refuse it under the existing "expected 16-bit mono or stereo PCM" message than guess. For a plain chunk the count is simply the container's bit depth, so the added condition can never reject a plain file.

Take a mono file at 44100 Hz whose `fmt ` chunk is first, with a 40-byte body, code 0xFFFE, 16 bits, 16 valid bits and the PCM sub-format. The body starts at offset 20, so the present test reads 65534 there, finds that it is not 1, and throws. Under the new test `FormatCode` sees the extension, reads 1 at offset 44 and returns it. The channels become 1, the bits 16 and the valid bits 16, and the channel and bit-depth check lets the file through. As the rate already matches, the samples should end up in `pcm`, like those of a plain file.

Now change the sub-format's first two bytes to 3, which is IEEE float. `FormatCode` returns 3, and the message is the same as before. If the sub-format is PCM but the container has 24 bits, today's message claims that the file is not uncompressed PCM, which is untrue. With the new code the file passes the format test and fails on `bits != 16`, which names the real obstacle. That is a change of message a user will notice, as is the same change for extensible PCM with more than two channels, and it is an improvement.

I leave the speaker mask alone. It says which loudspeakers the channels are meant for, while a clip only knows mono or stereo, and the channel count already decides that. Reading other bit depths is also out of scope, because `SoundClip` promises to throw for anything that is not 16-bit PCM WAV. An extensible 16-bit PCM file keeps within that promise, so the declared contract stays true.

Callers need nothing new. The audio engine and the benchmark load clips through `ReadWav`, which passes the file's bytes to `ParseWav`, so they gain the wider input without any change of their own. The comment at the top of the file should mention the two forms, since a reader of the format check will otherwise wonder where 0xFFFE comes from.

Tests should build the bytes by hand and go through `ParseWav`. The main one compares an extensible file with a plain file that holds the same samples, and expects equal `channels` and `pcm`. Others should expect a throw for a float sub-format, for a damaged GUID tail, for a 0xFFFE chunk of only 16 bytes, and for 24 valid bits in a 16-bit container. One case with 12 valid bits should load, which pins down that padding is accepted.

@@ -4,6 +4,10 @@
  * `pcm` (the rate already matches) or `samples` (resampled). Writing goes from WriteWav to
  * ToWavBytes, which takes its values from `samples` unless that is empty, then from `pcm`. Format
  * errors and failed opens or writes go through Bad, which throws with the file's name in front.
+ *
+ * The format chunk comes in two forms: the plain one, which starts with the code of the encoding,
+ * and the extensible one, which starts with 0xFFFE and names the encoding in a sub-format further
+ * back. FormatCode gives the encoding for either, so 16-bit PCM is read from both.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine::audio {
 namespace {
@@ -23,6 +28,43 @@
 
 [[noreturn]] void Bad(const std::string& name, const std::string& why) {
     throw std::runtime_error(name + ": " + why);
+}
+
+// Codes that a `fmt ` chunk can start with.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible `fmt ` chunk goes on after the 16 bytes of the plain one: the length of what
+// follows (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+// The offsets count from the start of the chunk's body.
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensionLength = 22;
+
+// The sub-format is a GUID. Its first two bytes are the code a plain chunk would start with, and
+// these are the other 14, the same for every such code.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// True if the chunk is extensible, long enough for its sub-format, and that has the usual tail. The
+// size is tested before anything past the plain fields is read. `size` must be at least 16.
+bool IsExtensible(const std::string& bytes, size_t body, size_t size) {
+    return U16(bytes, body) == kFormatExtensible && size >= kExtensibleSize &&
+           U16(bytes, body + kExtensionLengthAt) >= kExtensionLength &&
+           bytes.compare(body + kSubFormatAt + 2, kSubFormatTail.size(), kSubFormatTail) == 0;
+}
+
+// The code of the encoding. A malformed extensible chunk gives kFormatExtensible itself, which the
+// caller refuses like any other code it does not read.
+uint16_t FormatCode(const std::string& bytes, size_t body, size_t size) {
+    return U16(bytes, IsExtensible(bytes, body, size) ? body + kSubFormatAt : body);
+}
+
+// How many bits of each sample carry sound; a plain chunk uses all of them.
+int ValidBits(const std::string& bytes, size_t body, size_t size) {
+    return U16(bytes, IsExtensible(bytes, body, size) ? body + kValidBitsAt : body + 14);
 }
 
 } // namespace
@@ -34,6 +76,8 @@
     int channels = 0;
     uint32_t rate = 0;
     int bits = 0;
+    // Can differ from `bits` only in an extensible format chunk.
+    int validBits = 0;
     size_t dataAt = 0;
     size_t dataSize = 0;
     size_t at = 12;
@@ -47,12 +91,13 @@
             Bad(displayName, "chunk '" + id + "' runs past the end of the file");
         }
         if (id == "fmt " && size >= 16) {
-            if (U16(bytes, body) != 1) {
+            if (FormatCode(bytes, body, size) != kFormatPcm) {
                 Bad(displayName, "only uncompressed PCM is read");
             }
             channels = U16(bytes, body + 2);
             rate = U32(bytes, body + 4);
             bits = U16(bytes, body + 14);
+            validBits = ValidBits(bytes, body, size);
         } else if (id == "data") {
             dataAt = body;
             dataSize = size;
@@ -61,7 +106,9 @@
         // size does not count.
         at = body + size + (size & 1);
     }
-    if (channels < 1 || channels > 2 || bits != 16 || rate == 0) {
+    // Fewer valid bits than 16 are fine: they sit at the top of each sample with padding below, so
+    // the whole 16-bit number already has the right loudness. More than fit is a contradiction.
+    if (channels < 1 || channels > 2 || bits != 16 || validBits > bits || rate == 0) {
         Bad(displayName, "expected 16-bit mono or stereo PCM");
     }
     // Zero can stand for "not found" because the first chunk's body starts at offset 20.
